When a check in the scrolled page tests fails, the report says too little to act on. A field out of view, a window reaching past the screen or an unexpected scroll area comes out as a bare true or false. Page sizes and lists of recorded events come out as raw bytes. Failures of these checks should state the rectangles, sizes or event names involved in readable form, so that a failure on a build machine can be understood without a debugger. What the tests accept and reject must stay the same.

The checks in this fixture ask geometric questions, but their answers are plain booleans. `isInView` returns the result of comparing `field.visibleRegion().boundingRect()` with `field.rect()`, and `isScrolled` returns whether `findChild` has found a `QScrollArea`. When `EXPECT_TRUE(isInView(*first))` fails, GoogleTest can print the expression, the actual value false and the expected value true. Both rectangles were known inside the helper and are lost by the time the report is written.

The same holds for the two checks that the window stays on the screen. Each passes the result of `availableGeometry().contains(form->frameGeometry())` straight to `EXPECT_TRUE`, so a failure does not say whether the window is too large, or has a fitting size but a wrong position. Those are different faults in the form, and they would send me to different code.

The `EXPECT_EQ` checks have another cause for the same trouble. GoogleTest prints a value through a stream operator or a `PrintTo` function, and it falls back to bytes when it finds neither. `QSize` has no standard stream operator, and neither `Form.h` nor `TestApplication.h` supplies a printer. The `QStringList` from `takeEvents` is treated as a container of containers, which ends in the bytes of single characters.

For the boolean helpers, `::testing::AssertionResult` is the natural return type. It carries the verdict and a message together, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. The existing calls to `isInView` and `isScrolled` can therefore stay exactly as they are. Streaming a message at each call would also work, but it would repeat the same rectangles at every use and would be easy to forget in the next test.

Because these helpers are used with `EXPECT_FALSE` as well, the success result needs a message too. A check such as `EXPECT_FALSE(isInView(*last))` fails when the field is visible, and then the text attached to the success is what gets printed. So `isInView` attaches the same description to either result. `isScrolled` describes the scroll area when there is one, together with the page size and the available geometry of the screen, because a scroll area that should not exist probably comes from a comparison of those two.

For a field I want more than the visible part and the full rectangle. If the field is scrolled out completely, the visible region is empty and its bounding rectangle says nothing about the distance. `mapTo(field.window(), QPoint(0, 0))` gives the position in the window, and together with the window size it shows on which side the field lies and how far the page still has to scroll.

Take `last` with the geometry 900, 550, 90, 30, and suppose the page does not scroll after `last->setFocus()`, starts at the window's top left corner and stands in a window 800 pixels wide. The present code reports only that `isInView(*last)` is false. The new message says that QRect(0,0 0x0) of QRect(0,0 90x30) is visible, at QPoint(900,550), followed by the window size. The x position of 900 against a width of 800 shows at once that the horizontal scrolling is missing.

For the screen check, suppose the form placed with `setPlace(3000, 3000, 30000, 30000)` keeps its stored size. At 15 twips per pixel and without a border, its frame is QRect(200,200 2000x2000). Today that gives false for the whole `contains` expression. With a shared `isOnScreen`, the report gives this rectangle beside the available one, for example QRect(0,0 800x800). The two tests currently spell out the same expression, so one helper also keeps their condition identical.

For sizes and events I keep `EXPECT_EQ` and stream a readable form of the values after it. Supplying `PrintTo` for `QSize` looks tidier, but it would have to be in the global namespace to be found, since `QSize` lives there. Defining it in this one source file could give the test program two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. If the whole suite wants such printers, they belong in a common header, and that is a separate decision.

`takeEvents` needs some care, because it empties the list that it returns. Calling it a second time in the message would print an empty list. I therefore store the result in a local variable first and use that variable for the comparison and for the message. The call stays at the same point in the test, so the events that are compared are the same ones as before. `pageSize` and `size` are const getters, so reading them again in the message is harmless.

To turn the values into text I use `QDebug::toString`, which already knows `QRect`, `QPoint`, `QSize` and lists of strings. A small template in the fixture converts its result to `std::string`, because GoogleTest cannot stream a `QString` readably. The file has to include `QDebug` for this, and `string` for the return type. Formatting coordinates by hand would only be more code to get wrong.

No condition changes: the visible rectangle must still equal the field's own, the available geometry must still contain the frame, and the sizes and event lists are compared as before. The existing tests exercise `isInView` with both verdicts, which pins down its results but not the wording. I do not want tests that fix the wording of failure messages. Inverting an expectation locally for a moment is enough to check that each message reads well.

@@ -8,10 +8,13 @@
  */
 #include "support/TestApplication.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +33,45 @@
         column->addWidget(last);
     }
     // findChild searches the whole tree, so a scroll area anywhere under the form counts.
-    [[nodiscard]] bool isScrolled() const { return form->findChild<QScrollArea *>() != nullptr; }
-    static bool isInView(const QWidget &field)
+    [[nodiscard]] ::testing::AssertionResult isScrolled() const
+    {
+        const auto *area = form->findChild<QScrollArea *>();
+        if (area == nullptr)
+            return ::testing::AssertionFailure() << "the form has no scroll area";
+        return ::testing::AssertionSuccess()
+            << "a scroll area of " << text(area->size()) << " shows a page of "
+            << text(form->pageSize()) << ", and the screen has "
+            << text(form->screen()->availableGeometry()) << " available";
+    }
+    static ::testing::AssertionResult isInView(const QWidget &field)
     {
         // A field clipped at the edge of the view has a smaller visible bounding rectangle than
         // its own.
-        return field.visibleRegion().boundingRect() == field.rect();
+        const QRect visible = field.visibleRegion().boundingRect();
+        const QPoint position = field.mapTo(field.window(), QPoint(0, 0));
+        // Both results get the message, as EXPECT_FALSE prints that of a success.
+        auto result = visible == field.rect() ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+        result << text(visible) << " of " << text(field.rect()) << " is visible, at "
+               << text(position) << " in a window of " << text(field.window()->size());
+        return result;
+    }
+    /// Whether the window with its frame lies within the usable part of its screen.
+    static ::testing::AssertionResult isOnScreen(const QWidget &window)
+    {
+        const QRect available = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        if (available.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window with its frame takes " << text(frame) << ", but the screen has "
+            << text(available) << " available";
+    }
+    /// A Qt value as words; GoogleTest by itself prints the bytes of most of them.
+    template<class Value>
+    static std::string text(const Value &value)
+    {
+        return QDebug::toString(value).toStdString();
     }
 
     RecordingForm *form = new RecordingForm;
@@ -49,7 +85,7 @@
     makeFields(1000);
     form->show();
     runEvents();
-    EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
+    EXPECT_TRUE(isOnScreen(*form));
     first->setFocus();
     EXPECT_TRUE(isInView(*first));
     EXPECT_FALSE(isInView(*last));
@@ -81,9 +117,11 @@
     last->setGeometry(900, 550, 90, 30);
     form->show();
     runEvents();
-    EXPECT_EQ(form->pageSize(), QSize(1000, 600));
+    EXPECT_EQ(form->pageSize(), QSize(1000, 600)) << "the page is " << text(form->pageSize());
     // Load, one resize and activate, in that order; scrolling must add no further resize.
-    EXPECT_EQ(form->takeEvents(), (QStringList{u"load"_s, u"resize"_s, u"activate"_s}));
+    const QStringList opening = form->takeEvents();
+    EXPECT_EQ(opening, (QStringList{u"load"_s, u"resize"_s, u"activate"_s}))
+        << "the events on opening were " << text(opening);
     EXPECT_FALSE(isInView(*last));
     last->setFocus();
     EXPECT_TRUE(isInView(*last));
@@ -92,7 +130,9 @@
     // A new window size makes the page taller than its 600-pixel minimum, with a single resize
     // event.
     EXPECT_GT(form->pageSize().height(), 600);
-    EXPECT_EQ(form->takeEvents(), QStringList{u"resize"_s});
+    const QStringList resizing = form->takeEvents();
+    EXPECT_EQ(resizing, QStringList{u"resize"_s})
+        << "the events on resizing were " << text(resizing);
 }
 
 TEST_F(ScrolledPageTest, ALargerWindowThatWasStoredBecomesAsLargeAsTheScreen)
@@ -102,7 +142,7 @@
     // the available area.
     form->setPlace(3000, 3000, 30000, 30000);
     form->show();
-    EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
+    EXPECT_TRUE(isOnScreen(*form));
 }
 
 TEST_F(ScrolledPageTest, WhereTheScreenHasRoomNothingIsScrolled)
@@ -113,7 +153,8 @@
     form->setPlace(1500, 1500, 9000, 10000);
     form->show();
     EXPECT_FALSE(isScrolled());
-    EXPECT_EQ(form->pageSize(), form->size());
+    EXPECT_EQ(form->pageSize(), form->size())
+        << "the page is " << text(form->pageSize()) << ", the window " << text(form->size());
 }
 
 } // namespace
